The edit control treats a character outside the BMP, such as an emoji, as two separate characters. One Backspace or arrow key stops in its middle, a click can put the caret there, and the length limit can keep only half of it. Undo after typing one takes back just the second half. Each case can leave a lone surrogate in the text or break the pair at the next keystroke.

Such a character should behave as one unit for these actions. A typed one that does not fit should be reported as hitting the limit, and a stray low surrogate ignored. Positions and the limit keep counting UTF-16 units.

The text is a `std::u16string`, so a character outside the BMP takes two elements, a high surrogate followed by a low one. The present code knows one two-element unit, the `\r\n` pair: `previous_position` and `next_position` step over it, and the limit code in `replace` avoids cutting it. Surrogate pairs get no such care, so ordinary keystrokes can leave half a character behind.

Take the text "a😀", which is three elements long, with the caret at 3. Today `previous_position(3)` sees no line break and returns 2, which lies between the two halves. A Backspace that deletes back to that position leaves "a" followed by a lone 0xD83D. With the new check it returns 1, so the whole emoji goes and "a" remains. In the other direction, `next_position(1)` gives 2 today and will give 3.

The length limit has the same problem. With `limit_` at 10 and 9 elements kept, `room` is 1, and pasting "😀" resizes the insert to its high surrogate alone. The code should take one element less when the cut falls inside a pair. In this example the insert becomes empty and `hit_limit` is still set, so the caller still learns that the limit cut the text. The line break test that follows keeps working on whatever remains.

Typing needs more thought, because `type_char` takes a single `char16_t`. An emoji from the keyboard therefore probably arrives as two calls, high half first. With room for one element, the first call succeeds and the second does not, and neither call alone can see that the result is broken. I want the high half to go in only when two elements fit. Otherwise `type_char` returns `hit_limit` and leaves the text, the selection and the undo state as they are.

The alternative is to accept the high half and take it out again when the low half finds no room. That would change the text twice for nothing and probably use up the one undo snapshot on the way. Checking up front avoids both. It does mean that a typed emoji that does not fit leaves a selection in place, while a pasted one still goes through `replace` with an empty insert. I accept that difference, because losing selected text to a keystroke that produces nothing is the worse surprise.

Once a high half can be turned away, its low half still arrives in the next call, and today it would be inserted on its own. So a low surrogate should count only when there is no selection and the caret stands right behind a high surrogate that has no partner yet. In any other position it is dropped with an empty result, as an unwanted control character is now. The number test runs before all this, so a digits-only edit keeps refusing both halves.

Undo is the other effect of two calls. Both pass `true` for `can_undo` today, so the second takes its own snapshot, and undoing after typing "😀" behind "ab" gives "ab" plus a lone 0xD83D. The low half should leave the snapshot from the high half in place, so that one undo gives "ab". I recognise that snapshot by its selection start lying exactly one element before the caret. If there is no such snapshot, for instance because undo was emptied between the calls, the low half records its own. The position test is a heuristic, but it can only mislead when a lone high surrogate is already in the text.

`place_caret` is another way into the middle of a pair, since the window code hands it a position worked out from a mouse click. It clamps to the text length and nothing else. Moving back one element when the position splits a pair puts the caret in front of the character, and with `extend` the selection then ends at a whole character too. Movement by word needs no change, because `is_word_char` is true for both halves.

I prefer small helpers in the anonymous namespace to one combined rule for pairs and line breaks. `replace` asks its question about the incoming text, while the movement functions ask it about `text_`, so a free function that takes a string and a position serves both. I also leave positions and `limit_` counting elements. Callers exchange these numbers through messages such as EM_LIMITTEXT, and counting whole characters instead would shift every position behind an emoji.

Tests should pin down deletion and movement in both directions across "a😀b", and a paste at limit 10 with 9 elements present, expecting `hit_limit` without `changed`. For typing, they should send the two halves and expect a single undo to restore the earlier text, then repeat this with one element of room and expect the text unchanged after both calls. A lone low half should change nothing, and `place_caret(2, false)` in "a😀b" should give a caret of 1. Text without surrogates takes the same paths as before.

@@ -3,6 +3,8 @@
  * and works on them without a window. Typing, deleting, pasting and cutting change the text
  * through replace, which swaps the selection for new text, applies the length limit, keeps one
  * snapshot for undo and marks the text modified. Movement calls change only the two positions.
+ * Positions and the limit count UTF-16 units, but typing, deleting, single steps and clicks treat
+ * a surrogate pair as one character.
  */
 #include "platform/user/controls/edit_model.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 bool is_word_char(char16_t c) { return !(c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'); }
+
+// A character outside the BMP is stored as a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool splits_pair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return is_high_surrogate(text[pos - 1]) && is_low_surrogate(text[pos]);
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
   size_t kept = text_.size() - (end - start);
   size_t room = kept >= limit_ ? 0 : limit_ - kept;
   if (insert.size() > room) {
+    // Never split a surrogate pair: with room for one unit, a pair stays out as a whole.
+    if (splits_pair(insert, room)) --room;
     insert.resize(room);
     // Never split a line break.
     if (!insert.empty() && insert.back() == u'\r') insert.pop_back();
@@ -120,6 +135,26 @@
   if (c < 0x20 && c != u'\t') return {};
   if (c == u'\t' && !options_.multiline) return {};
   if (options_.number && (c < u'0' || c > u'9')) return user_edit();
+  if (is_high_surrogate(c)) {
+    // The two halves of a pair are typed one after the other. The high half goes in only when the
+    // low one will fit too: with a limit of 10 and 9 units kept, both stay out.
+    size_t kept = text_.size() - (selection_end() - selection_start());
+    if (kept + 2 > limit_) {
+      edit_result full;
+      full.hit_limit = true;
+      return full;
+    }
+  } else if (is_low_surrogate(c)) {
+    // A low half is dropped unless the caret is right behind a high half that still lacks one, so
+    // the second half of a pair that did not fit is ignored.
+    bool completes = !has_selection() && caret_ > 0 && is_high_surrogate(text_[caret_ - 1]) &&
+                     !splits_pair(text_, caret_);
+    if (!completes) return {};
+    // The snapshot taken for the high half starts one unit before the caret. It is kept, so that
+    // one undo takes back the whole character.
+    bool has_snapshot = undo_ && std::min(undo_->anchor, undo_->caret) + 1 == caret_;
+    return replace(std::u16string(1, c), !has_snapshot);
+  }
   return replace(std::u16string(1, c), true);
 }
 
@@ -127,11 +162,14 @@
   if (from == 0) return 0;
   // In "a\r\nb" position 3 goes back to 1, not to 2 inside the pair.
   if (from >= 2 && text_[from - 1] == u'\n' && text_[from - 2] == u'\r') return from - 2;
+  // A surrogate pair is stepped over in the same way.
+  if (splits_pair(text_, from - 1)) return from - 2;
   return from - 1;
 }
 
 size_t edit_model::next_position(size_t from) const {
   if (from >= text_.size()) return text_.size();
+  if (splits_pair(text_, from + 1)) return from + 2;
   if (text_[from] == u'\r' && from + 1 < text_.size() && text_[from + 1] == u'\n') return from + 2;
   return from + 1;
 }
@@ -228,6 +266,8 @@
 
 void edit_model::place_caret(size_t pos, bool extend) {
   caret_ = std::min(pos, text_.size());
+  // A position inside a surrogate pair moves to the start of the pair.
+  if (splits_pair(text_, caret_)) --caret_;
   if (!extend) anchor_ = caret_;
 }
 
